The reset tests cover the folder on disk, the recorded owner and the clean-up flag, but they never put a bundle in the cache's index. A reset that left the previous account's bundles indexed would pass them. Please make the tests pin what a reset does to indexed bundles when the owner stays, when it changes and when the clean-up fails. They should also cover a bundle that a running script still holds: letting go of it later must not disturb the next account's bundle or reach through a link. One account's skills must not stay available to another.

The reset tests work on a `SkillCache` whose index is empty from start to finish. In the owner-change test, `fill` only calls `write_test_file(root / "hash/bundle/run.sh", "x")`. That puts a file where a bundle would live, but the cache object knows nothing about it. The assertions then look at the folder, at `owner()` and at `last_cleanup_ok()`.

That leaves out half of the contract. `reset_skill_cache` promises that on a change of owner the index is emptied as well, and that with an equal owner nothing changes. The index maps a skill id to a shared `CachedBundle`, and every entry is supposed to belong to the recorded owner. If entries of A survived a switch to B, the cache would claim that A's bundles are B's.

A concrete input shows the gap. Take owner A, call `fill()`, then reset to B. Today the index holds 0 entries before the reset and 0 after it, so an implementation that forgot to clear the index would satisfy every check. With a real entry the count is 1 after the reset to A and must be 0 after the reset to B, so the same mistake fails the test.

The smallest way to get there is to make `fill` publish an actual bundle at the same path. I want a helper, `publish`, that takes the root from the cache, writes `run.sh` into a folder below it, builds a `CachedBundle` for that folder and stores it in the index under a skill id. With the folder `hash/bundle`, the path that the existing assertions check is unchanged, so they keep their meaning, and each of them gains a companion check on the index.

I considered driving the real sync to create the bundle instead. That would pull in whatever a sync needs, and it would make these tests fail for reasons unrelated to a reset. `SkillCache::with` is public and gives access to `Contents`, and the `CachedBundle` constructor is public too, so a fixture can set up the state directly. A second small helper, `indexed_count`, reads the size of the index under the lock.

`publish` returns the shared pointer it made. This matters because the lifetime of a bundle is part of its behaviour: when the last holder lets go, the destructor removes the bundle folder, unless the runtime root or the account folder is already gone. A test that ignores the returned pointer leaves the index as the only holder. A test that keeps it plays the part of a script that is still running.

The step from no owner to no owner deserves an entry as well. The present check there says that the root still exists and that "none to none changes nothing", so the index should still hold 1 entry at that point. The next step replaces the root with a link to `elsewhere` and resets to C. The surviving entry makes this step stronger, because emptying the index now also releases a bundle whose recorded path led through that link.

For that step I also put `hash/bundle/run.sh` under `elsewhere`. If a reset released the entry while the link was in place and the release followed it, this file would disappear, whereas `keep.txt` alone would not reveal the damage. After the reset, both files must be readable with their old contents, and the index must be empty.

The first new scenario is a script that outlives an account change. A's bundle is held, the reset to B runs, and the held pointer must be the only reference left, so `use_count()` is 1. Then B publishes a bundle under the same skill id in its own account folder. When A's script lets go, A's account folder no longer exists, so nothing should be removed and nothing should be logged, and B's `run.sh` must still read `x`.

The second scenario is the counterpart without a change of owner. One skill id is published twice, first in `account-a/skill-1` and then in `account-a/skill-2`, while the first bundle is still held. A reset to the same owner must leave both folders alone. Once the held pointer is released, `skill-1` must be gone and `skill-2` must remain. This shows that a release removes its own folder and that the same-owner reset does not cut a running script short.

The third scenario covers links that appear after a reset. The contract says that the checks made on release never follow a link, and that both the root and the account folder must be real directories. I test one case where the root is a link and one where only the account folder is a link. In both cases the outside tree contains `account/skill-1/run.sh`, so a release that followed the link would find a matching folder and delete it. I do not check the log here, because the contract does not say whether such a refusal is logged.

The failed clean-up needs the same attention. The present test builds a tree 200 levels deep, resets from no owner to A and expects `last_cleanup_ok()` to be false with the new owner recorded. The contract empties the index in this case too, so I publish a bundle next to the deep tree and expect a count of 0 afterwards. Its folder must be gone as well: either the partial clean-up took it, or releasing the last reference removes it.

That extra bundle should not disturb the log assertion at the end of the test, which expects a single warning for the failed clean-up. Retiring a bundle logs only when its own removal fails, and a folder with one small file gives it no reason to fail. Whether the clean-up reaches the account folder before it gives up probably depends on the directory order, so I assert only the outcome that holds either way.

Nothing in the program has to change, since each expectation follows from the documented contract of the cache. The comment at the top of the file should mention the index and held bundles, because it summarises what these tests guarantee. The standard headers that the helpers rely on should be included directly. I leave every existing check in place, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * one entry of any kind without following links out of it, and must report inspect or remove
  * failures with fixed texts. A reset empties the cache root only when the owner changes, and
  * records the new owner even when the clean-up fails. It also keeps last_cleanup_ok in step with
- * the latest clean-up and logs one warning for each clean-up that fails.
+ * the latest clean-up and logs one warning for each clean-up that fails. The index is emptied on
+ * the same condition, also when the clean-up fails. A bundle that a script still holds stays with
+ * that holder, and letting go of it later removes at most its own folder and follows no link.
  */
 #include "skills/skill_cache.h"
 
@@ -11,8 +13,12 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,24 @@
 {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Writes a bundle at root/folder ("<account>/<bundle>", the two levels a sync uses) and indexes it
+// under the skill id. A test that keeps the result plays a script still running from the bundle; a
+// test that drops it leaves the index as the only holder.
+std::shared_ptr<CachedBundle> publish(SkillCache& cache, const std::string& skill, std::string_view folder)
+{
+    auto root = cache.with([](const SkillCache::Contents& c) { return c.root; });
+    auto dir = root / folder;
+    write_test_file(dir / "run.sh", "x");
+    auto bundle = std::make_shared<CachedBundle>("rev-1", dir, root);
+    cache.with([&](SkillCache::Contents& c) { c.index.insert_or_assign(skill, bundle); });
+    return bundle;
+}
+
+std::size_t indexed_count(const SkillCache& cache)
+{
+    return cache.with([](const SkillCache::Contents& c) { return c.index.size(); });
 }
 
 TEST(RemoveCachedSkill, RemovesOneEntryWithoutFollowingLinks)
@@ -102,17 +126,19 @@
     TempDir dir;
     auto root = dir / "skill-runtime";
     SkillCache cache(root, id("A"), true);
-    auto fill = [&] { write_test_file(root / "hash/bundle/run.sh", "x"); };
+    auto fill = [&] { publish(cache, "skill", "hash/bundle"); };
 
     fill();
     // Same owner to same owner: the bundle written by fill() must survive.
     reset_skill_cache(cache, id("A"));
     EXPECT_TRUE(fs::exists(root / "hash/bundle/run.sh")) << "the same owner keeps its bundles";
+    EXPECT_EQ(indexed_count(cache), 1u);
 
     // A to B removes the root entry itself, not just its contents.
     reset_skill_cache(cache, id("B"));
     EXPECT_FALSE(exists_as_entry(root));
     EXPECT_EQ(cache.owner(), id("B"));
+    EXPECT_EQ(indexed_count(cache), 0u) << "B must not see the bundles of A";
     EXPECT_TRUE(cache.last_cleanup_ok());
 
     fill();
@@ -120,19 +146,89 @@
     reset_skill_cache(cache, std::nullopt);
     EXPECT_FALSE(exists_as_entry(root));
     EXPECT_EQ(cache.owner(), std::nullopt);
+    EXPECT_EQ(indexed_count(cache), 0u);
 
     fill();
     reset_skill_cache(cache, std::nullopt);
     EXPECT_TRUE(fs::exists(root)) << "none to none changes nothing";
-
-    // A root that is a link goes as a link; its target is never emptied.
+    EXPECT_EQ(indexed_count(cache), 1u);
+
+    // A root that is a link goes as a link; its target is never emptied. The target also holds a
+    // folder at the indexed bundle's place, which releasing that bundle must not touch.
     fs::remove_all(root);
     write_test_file(dir / "elsewhere/keep.txt", "keep");
+    write_test_file(dir / "elsewhere/hash/bundle/run.sh", "x");
     fs::create_directory_symlink(dir / "elsewhere", root);
     // The root is now a link to a real folder, and the owner changes from none to C.
     reset_skill_cache(cache, id("C"));
     EXPECT_FALSE(exists_as_entry(root));
     EXPECT_EQ(test::read_test_file(dir / "elsewhere/keep.txt"), "keep");
+    EXPECT_EQ(test::read_test_file(dir / "elsewhere/hash/bundle/run.sh"), "x");
+    EXPECT_EQ(indexed_count(cache), 0u);
+}
+
+TEST(ResetSkillCache, ReleasingAnOldBundleLeavesTheNextOwnersBundle)
+{
+    TempDir dir;
+    test::LogCapture log;
+    auto root = dir / "skill-runtime";
+    SkillCache cache(root, id("A"), true);
+
+    // A script of A is still running when the account changes.
+    auto running = publish(cache, "skill", "account-a/skill-1");
+    reset_skill_cache(cache, id("B"));
+    EXPECT_FALSE(exists_as_entry(root));
+    EXPECT_EQ(running.use_count(), 1) << "the index let go of the bundle";
+
+    // The script ends after B has published its own bundle of the same skill.
+    auto next = publish(cache, "skill", "account-b/skill-1");
+    running.reset();
+    EXPECT_EQ(test::read_test_file(next->dir / "run.sh"), "x");
+    EXPECT_EQ(indexed_count(cache), 1u);
+    EXPECT_TRUE(log.records_of("zelvo_lib::skills").empty()) << "a folder already gone is no failure";
+}
+
+TEST(ResetSkillCache, TheSameOwnerKeepsAReplacedBundleUntilItsRelease)
+{
+    TempDir dir;
+    auto root = dir / "skill-runtime";
+    SkillCache cache(root, id("A"), true);
+
+    // The second bundle takes the index entry while a script still runs from the first.
+    auto running = publish(cache, "skill", "account-a/skill-1");
+    publish(cache, "skill", "account-a/skill-2");
+    reset_skill_cache(cache, id("A"));
+    EXPECT_TRUE(fs::exists(root / "account-a/skill-1/run.sh")) << "a script still runs from it";
+
+    running.reset();
+    EXPECT_FALSE(exists_as_entry(root / "account-a/skill-1"));
+    EXPECT_TRUE(fs::exists(root / "account-a/skill-2/run.sh"));
+}
+
+TEST(ResetSkillCache, ReleasingAnOldBundleNeverFollowsALink)
+{
+    struct Case {
+        const char* link;
+        const char* target;
+    };
+    const Case cases[] = {
+        { "skill-runtime", "outside" },
+        { "skill-runtime/account", "outside/account" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        TempDir dir;
+        SkillCache cache(dir / "skill-runtime", id("A"), true);
+        auto running = publish(cache, "skill", "account/skill-1");
+        reset_skill_cache(cache, id("B"));
+
+        // Through the link, the old bundle's path names a folder outside the cache.
+        write_test_file(dir / "outside/account/skill-1/run.sh", "keep");
+        fs::create_directories((dir / c.link).parent_path());
+        fs::create_directory_symlink(dir / c.target, dir / c.link);
+        running.reset();
+        EXPECT_EQ(test::read_test_file(dir / "outside/account/skill-1/run.sh"), "keep");
+    }
 }
 
 TEST(ResetSkillCache, RecordsAndLogsAFailedCleanUp)
@@ -147,9 +243,13 @@
         deep /= "d";
     fs::create_directories(deep);
     SkillCache cache(root, std::nullopt, true);
+    publish(cache, "skill", "account/skill-1");
     reset_skill_cache(cache, id("A"));
     EXPECT_FALSE(cache.last_cleanup_ok());
     EXPECT_EQ(cache.owner(), id("A")) << "the new owner is recorded all the same";
+    EXPECT_EQ(indexed_count(cache), 0u) << "the index is emptied all the same";
+    // Either the clean-up got to this folder before it failed, or the bundle's release removed it.
+    EXPECT_FALSE(exists_as_entry(root / "account/skill-1"));
 
     // The next reset that empties the folder makes the cache usable again.
     fs::remove_all(root);
